The walk over the calculated sheets promises to show a fault in one sheet and go on. However, an establishment record that cannot be loaded, or a list of establishments or foreign companies that cannot be read, ends the whole walk with an exception, and the establishment may stay current. Such faults should be shown like any other, the remaining records and sheets should still be worked, and the walk should return false. The establishment must be cleared even when the walk is cut short. Wherever the fault text gives the sheet, it should also identify the establishment or company being worked.

The rule for faults is in `NaFicha`: it runs a piece of work, catches `ErroZovi`, shows a box and returns false. The exception is an abandoned transaction, where it throws the error on and the walk ends. Everything I want depends on how much of a sheet's work runs inside that function. For a sheet kept per establishment or per foreign company, part of the work runs outside it today.

In `PercorreFichas`, the establishment branch calls `CarregaEstabelecimentoCorrente(q)` directly in the row callback and only then calls `MontaETrata`, which is where `NaFicha` begins. The load can fail on the data alone: it throws for a type code without its `CB_TIPO_ESTABELECIMENTO` row, and for a Null key or flag. Such an error leaves the callback, `PercorreConsulta` and `PercorreFichas` without being caught. One bad record therefore costs every sheet still to come.

`PercorreConsulta` itself has the same problem in both branches. If the query over `IPI_ESTABELECIMENTOS` or `LE_LUCROS_EXTERIOR` fails, nothing in the loop catches the error. Reading that list belongs to the work of one sheet, so its failure should end only that sheet.

A third consequence concerns the current establishment. `LimpaEstabelecimentoCorrente` is called after `PercorreConsulta` returns, so any exception that crosses the query skips it. That includes the legitimate case in which `NaFicha` throws on because the transaction was abandoned. `RegEstabelecimento` is global, so whatever runs next could find an establishment that nobody chose.

The text of the fault is also too poor for these sheets. It ends with the sheet's code in parentheses and nothing more. With several establishments, a fault in sheet 30 does not tell which record to correct, and two faults of the same kind give two identical boxes. Once a bad record no longer stops the walk, this matters more, because the box is the only place where the user learns which record was skipped.

Take a declaration with establishments 1, 2 and 3, where the type code of establishment 2 has no matching row. Today sheet 30 is built under 1, the load of 2 throws, and the exception leaves `PercorreFichas`. Sheet 30 is not built under 3, later sheets are not reached, `avanca` is not called for sheet 30, and the clearing is skipped. With the new code the load of 2 fails inside `NaFicha`, and the text handed to `TextoDoErro` ends with "(30) - Estabelecimento 2". Then 3 is loaded and built, the establishment is cleared, `avanca` is called, and the walk returns false at its end.

The smallest remedy would be to wrap the `CarregaEstabelecimentoCorrente` call in a `NaFicha` of its own and skip the build when it fails. That leaves the query uncovered and still needs the record's name passed in two places. I prefer to give `MontaETrata` an optional step that makes the record current, run first inside the same protected work. If the load throws, the build is not reached, so the sheet cannot be built and saved under the previous establishment by mistake.

Apart from the clearing of the establishment, the two branches differ in three things only: the query, how a row becomes the current record, and how that record is named. I put these in a small struct, `RegistrosDaFicha`, with one function giving the establishments and another the companies. `MontaSobCadaRegistro` then holds the single loop and wraps `PercorreConsulta` in an outer `NaFicha`. Both query texts stay exactly as they are, so the store should keep reusing its prepared statements. `SeqEmpresaCorrente` is still set from the first column for each company and still keeps the last one.

Nesting `NaFicha` raises the question of whether one fault could show two boxes. It cannot. The inner call either handles the error and returns false, or throws it on because `TransacaoAbandonada()` is true. In the second case the outer call asks the same question, gets the same answer and also throws without a box. An abandoned transaction still ends the walk with its exception, which is necessary because nothing more can be written on the connection.

The name cannot come from `RegEstabelecimento`, because when the load fails that record probably still holds the previous establishment. I read `In_Seq_Estabelecimento` from the row, by name, through `q.record()`. The query orders by that column, and the load needs it among the columns selected. Building a record of so many columns for each row would be wasteful, so the name is a function that `NaFicha` calls only when it composes a fault's text. The row is still current then, because the box is shown inside the row's callback.

For the clearing I use `qScopeGuard` in the establishment branch, which needs its Qt header. A `catch` that clears and throws again would repeat the call on two paths, while the guard covers both the normal end and an exception. It stands in the branch and not around the whole walk, so that the establishment is cleared as soon as its sheet is done, as today.

For callers, the visible difference is that these faults now arrive as a box and a false result instead of an exception. The recalculation returns the result of `PercorreFichas` directly, so it passes the false on. Sheets without a parent record keep their text, since no name is given for them, and the new part comes after the closing parenthesis. How `TextoDoErro` uses the text it receives still has to be checked: if it replaces that text for some error numbers, the record is missing there just as the sheet is.

A test should use three establishments with a broken type code in the second. It should expect false, the sheet handed to `trata` under the first and third, later sheets still visited, and `RegEstabelecimento` cleared. With `CaixaRoteirizada` it can also check that the text names establishment 2, provided the error's number lets the text through. A second test should make `trata` throw for one foreign company and look for that company's number in the text. A third should cause an abandoned transaction under an establishment, and expect the exception with the establishment cleared.

@@ -15,6 +15,7 @@
 #include "store/perfilFicha.h"
 #include "store/textoErro.h"
 
+#include <QScopeGuard>
 #include <QSqlRecord>
 
 namespace zovi {
@@ -22,8 +23,10 @@
 namespace {
 
 // Runs the walk's work on one sheet; a fault is shown and ends only this sheet, unless it took the
-// walk's transaction with it, which ends the walk. False after a fault.
-bool NaFicha(const QString &ficha, const std::function<void()> &trabalho) {
+// walk's transaction with it, which ends the walk. The fault's text tells the sheet and, when
+// nomeRegistro is given, the record it was being built under. False after a fault.
+bool NaFicha(const QString &ficha, const std::function<void()> &trabalho,
+             const std::function<QString()> &nomeRegistro = {}) {
     try {
         trabalho();
         return true;
@@ -31,7 +34,8 @@
         if (TransacaoAbandonada())
             throw;
         MostraCaixa(TextoDoErro(erro.Numero, QString::number(erro.Numero) + " - " + erro.Descricao +
-                                                 "\n(" + ficha + ")"),
+                                                 "\n(" + ficha + ")" +
+                                                 (nomeRegistro ? nomeRegistro() : QString())),
                     Caixa::Ok, TituloAplicacao);
         return false;
     }
@@ -39,14 +43,22 @@
 
 using TrataFicha = std::function<void(FichaEmMontagem &, const QString &)>;
 
-// Builds one sheet into a value of its own and hands it on.
-bool MontaETrata(const QString &ficha, const TrataFicha &trata) {
-    return NaFicha(ficha, [&] {
-        FichaEmMontagem montagem;
-        Monta_Ficha_Oculta(montagem, ficha, ApresentacaoTela);
-        if (montagem.FichaCarregada == ficha)
-            trata(montagem, ficha);
-    });
+// Builds one sheet into a value of its own and hands it on. A sheet kept per record has it made
+// the current one first: when that fails, the sheet is not built under the record before it.
+bool MontaETrata(const QString &ficha, const TrataFicha &trata,
+                 const std::function<void()> &carregaRegistro = {},
+                 const std::function<QString()> &nomeRegistro = {}) {
+    return NaFicha(
+        ficha,
+        [&] {
+            if (carregaRegistro)
+                carregaRegistro();
+            FichaEmMontagem montagem;
+            Monta_Ficha_Oculta(montagem, ficha, ApresentacaoTela);
+            if (montagem.FichaCarregada == ficha)
+                trata(montagem, ficha);
+        },
+        nomeRegistro);
 }
 
 // A calculated sheet that the verification does not build: when sheets it depends on were saved
@@ -62,6 +74,51 @@
     });
 }
 
+// The records that a sheet is kept per. Their statements stay prepared from one walk to the next.
+struct RegistrosDaFicha {
+    QString consulta;                                   // the declaration's, in order
+    std::function<void(const LinhaConsulta &)> carrega; // makes the row's record the current one
+    std::function<QString(const LinhaConsulta &)> nome; // tells it in a fault's text
+};
+
+const RegistrosDaFicha &Estabelecimentos() {
+    static const RegistrosDaFicha registros = {
+        "SELECT " + ColunasEstabelecimentoCorrente() +
+            " FROM IPI_ESTABELECIMENTOS WHERE In_Declaracao = ? ORDER BY "
+            "In_Seq_Estabelecimento",
+        [](const LinhaConsulta &q) { CarregaEstabelecimentoCorrente(q); },
+        [](const LinhaConsulta &q) -> QString {
+            return " - Estabelecimento " + q.record().value("In_Seq_Estabelecimento").toString();
+        }};
+    return registros;
+}
+
+const RegistrosDaFicha &Empresas() {
+    static const RegistrosDaFicha registros = {
+        "SELECT In_Seq_Empresa FROM LE_LUCROS_EXTERIOR "
+        "WHERE In_Declaracao = ? ORDER BY In_Seq_Empresa",
+        [](const LinhaConsulta &q) { SeqEmpresaCorrente = q.value(0).toLongLong(); },
+        [](const LinhaConsulta &q) -> QString { return " - Empresa " + q.value(0).toString(); }};
+    return registros;
+}
+
+// Builds the sheet under each of the records and hands each build on. A fault in one record ends
+// only that record's build, and a fault in reading them only this sheet.
+bool MontaSobCadaRegistro(const QString &ficha, const TrataFicha &trata,
+                          const RegistrosDaFicha &registros) {
+    bool semFalhas = true;
+    const bool percorridos = NaFicha(ficha, [&] {
+        PercorreConsulta(registros.consulta, {RegDeclaracao.In_Declaracao},
+                         [&](const LinhaConsulta &q) {
+                             semFalhas = MontaETrata(
+                                             ficha, trata, [&] { registros.carrega(q); },
+                                             [&] { return registros.nome(q); }) &&
+                                         semFalhas;
+                         });
+    });
+    return percorridos && semFalhas;
+}
+
 } // namespace
 
 bool FichaDoPercurso(const QString &ficha, PercursoFichas percurso) {
@@ -71,7 +128,6 @@
 
 bool PercorreFichas(PercursoFichas percurso, const TrataFicha &trata,
                     const std::function<void(int feitas, int total)> &avanca) {
-    const QVariantList declaracao = {RegDeclaracao.In_Declaracao};
     int total = 0;
     for (const auto &entrada : IndiceFichas) {
         if (entrada[IndiceFicha::Ficha].isEmpty())
@@ -90,24 +146,12 @@
             continue;
         }
         const RegistroPai pai = PerfilDaFicha(ficha).pai;
-        // The statements stay prepared from one walk to the next.
         if (pai == RegistroPai::Estabelecimento) {
-            static const QString estabelecimentos =
-                "SELECT " + ColunasEstabelecimentoCorrente() +
-                " FROM IPI_ESTABELECIMENTOS WHERE In_Declaracao = ? ORDER BY "
-                "In_Seq_Estabelecimento";
-            PercorreConsulta(estabelecimentos, declaracao, [&](const LinhaConsulta &q) {
-                CarregaEstabelecimentoCorrente(q);
-                semFalhas = MontaETrata(ficha, trata) && semFalhas;
-            });
-            LimpaEstabelecimentoCorrente();
+            // Cleared as well when an error ends the walk here.
+            const auto limpa = qScopeGuard([] { LimpaEstabelecimentoCorrente(); });
+            semFalhas = MontaSobCadaRegistro(ficha, trata, Estabelecimentos()) && semFalhas;
         } else if (pai == RegistroPai::Empresa) {
-            PercorreConsulta("SELECT In_Seq_Empresa FROM LE_LUCROS_EXTERIOR "
-                             "WHERE In_Declaracao = ? ORDER BY In_Seq_Empresa",
-                             declaracao, [&](const LinhaConsulta &q) {
-                                 SeqEmpresaCorrente = q.value(0).toLongLong();
-                                 semFalhas = MontaETrata(ficha, trata) && semFalhas;
-                             });
+            semFalhas = MontaSobCadaRegistro(ficha, trata, Empresas()) && semFalhas;
         } else {
             semFalhas = MontaETrata(ficha, trata) && semFalhas;
         }
